The found-again case of the benchmark reports only elapsed time for its two starts: up to "watching it" and up to "Gameserver is now running". That figure mixes the work MOLV does with the time it sleeps or waits for a processor, so a slow result does not say which of the two to look at. The table should also show how much CPU time MOLV itself used up to each of the two lines, as median, min and max. Where CPU time cannot be read, the case should still pass and say so in the table. The elapsed figures must stay as they are.

The case starts MOLV twice per round, once with a server of its own to launch and once beside a server that is already running. Each time, time_to_line takes now_ms() before start_supervisor, polls the transcript until the wanted line is there, and returns the difference. That single double is all that a start leaves behind, and the table is built from two vectors of such values, launched and found.

Elapsed time is the right headline, because it is what somebody waiting for the supervisor experiences. It is a weak diagnostic, though. If the start to "watching it" takes longer than expected, the cause may be work inside MOLV, a sleep or poll interval inside MOLV, or a busy machine that did not schedule it. The present rows look the same in all three situations. CPU time beside elapsed time separates them: work raises both figures, while waiting raises the elapsed one alone.

The driver already has what is needed. take_snapshot in driver.h takes a process id and returns a snapshot with a cpu_ns field, and the supervisor's process id is at hand in time_to_line, because start_supervisor returns it. MOLV's process begins with the fork, so its accumulated CPU time when the line is seen should be the CPU cost of the start, and no earlier snapshot has to be subtracted. I infer from its name that cpu_ns counts nanoseconds of processor time. Whether it covers every thread of the process still has to be checked in the measuring code.

The function therefore has to return two figures instead of one. I could add another output parameter next to pid, but then the failure value would be split between a return value and a reference that may never be set. A small struct, arrival, with wall_ms and cpu_ms that both default to -1 is cleaner. The early returns hand back the untouched struct, so a start that failed or timed out still reads as -1, exactly as the caller tests for today.

Order matters inside time_to_line. The elapsed time has to be taken first and the snapshot second, so that reading the process figures adds nothing to the existing result. The CPU figure is then read slightly after the line was written: the loop sleeps 200 microseconds between looks, and each look at the transcript takes time too. MOLV may do a little more work in that gap. Both kinds of start are read in the same way, so the comparison between them remains fair, and the comment at the top should say that the figure is MOLV's own.

An unreadable CPU figure needs a decision. The driver's header gives cpu_ns a default of -1, which suggests that this value means no reading was obtained. Making the round fail in that case would turn a benchmark that passes today into a failing one on a system that merely lacks the information. So ok keeps depending on the two elapsed values alone, and the missing figure only affects how its own row is printed.

For that row I print a dash in each column as soon as one round has no CPU reading. Dropping the missing rounds and summarising the rest is possible, but the heading announces a number of rounds, and a median over fewer of them would be labelled wrongly. Letting the -1 through would be worse, since it would appear as a plausible-looking min of -1.00. The test is on the low field of the spread, which is printed as the min column, so one negative value is enough to trigger it.

With four rows instead of two, repeating the same format string and three spread fields for each is awkward. A helper, print_figure, takes a label and the values, calls spread_of and prints either the numbers or the dashes. The elapsed rows go through it too. They cannot reach the dash branch, because the table is printed only when every round has elapsed values of at least zero, so their labels, widths and two decimals come out as before.

Take a start whose line is seen after 12.0 ms, with cpu_ns at 3500000. Today the function returns 12.0 and the CPU reading is never taken. Afterwards it returns wall_ms 12.0 and cpu_ms 3.5. If all 5 rounds gave these values, the elapsed row would still show 12.00 three times and the CPU row would show 3.50 three times, which says that 8.5 ms went to something other than MOLV's own work. If cpu_ns were -1 in one round, the elapsed row would be unchanged and the CPU row would show three dashes.

The round in which the first start fails, or in which no server process id turns up, must keep skipping the second start. The conditional that yields -1.0 today yields a default arrival instead, so the elapsed value is still negative, ok becomes false and the existing message about the case not coming to its line is printed. end_long_running is still called with the same arguments in that case.

The caller in bench_driver.cpp uses only the bool from run_found, so the extra rows do not concern it. Anything that reads the printed table by row would meet two new rows, and for that reason I put them after the existing ones. A check should pin down three things: the two elapsed rows keep their text and order, a missing CPU reading produces dashes while run_found still returns true, and a start that never reaches its line still makes it return false.

@@ -2,6 +2,8 @@
 // MOLV left running, says "watching it", against how soon it says
 // "Gameserver is now running." for a launch of its own. Both count from
 // the fork of MOLV, and both lines come after the same banner and settings.
+// Beside the time on the clock stands the CPU time that MOLV itself used up
+// to the line: work shows in both figures, waiting in the first alone.
 #include "driver.h"
 
 #include <cstdio>
@@ -19,22 +21,47 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// Starts MOLV and returns the milliseconds until its transcript holds
-// `line`, or -1 when it did not come within 30 seconds.
-double time_to_line(const options& opt, const launch& what, const char* line, pid_t& pid)
+// What one start of MOLV took up to its line, in milliseconds: on the clock,
+// and of CPU time. -1 stands for a figure that is not known.
+struct arrival {
+    double wall_ms = -1.0;
+    double cpu_ms = -1.0;
+};
+
+// Starts MOLV and returns what it took until its transcript holds `line`;
+// `wall_ms` is -1 when the line did not come within 30 seconds.
+arrival time_to_line(const options& opt, const launch& what, const char* line, pid_t& pid)
 {
+    arrival took;
     const double started = now_ms();
     pid = start_supervisor(opt, what);
     if (pid < 0) {
-        return -1.0;
+        return took;
     }
     while (count_containing(what.folder, line) == 0) {
         if (now_ms() - started > 30000.0) {
-            return -1.0;
+            return took;
         }
         usleep(200);
     }
-    return now_ms() - started;
+    // The clock first: reading the CPU time must not count as MOLV's time.
+    took.wall_ms = now_ms() - started;
+    const snapshot used = take_snapshot(pid);
+    if (used.cpu_ns >= 0) {
+        took.cpu_ms = static_cast<double>(used.cpu_ns) / 1.0e6;
+    }
+    return took;
+}
+
+// One row of the table; dashes when a round has no such figure.
+void print_figure(const char* label, const std::vector<double>& values)
+{
+    const spread figures = spread_of(values);
+    if (figures.low < 0.0) {
+        std::printf("  %-48s %10s %10s %10s\n", label, "-", "-", "-");
+        return;
+    }
+    std::printf("  %-48s %10.2f %10.2f %10.2f\n", label, figures.mid, figures.low, figures.high);
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     std::fprintf(stderr, "  found again: %u rounds...\n", rounds);
     std::vector<double> launched;
     std::vector<double> found;
+    std::vector<double> launched_cpu;
+    std::vector<double> found_cpu;
     bool ok = true;
     for (unsigned round = 0; round < rounds && ok; ++round) {
         clean_folder(folder);
@@ -60,7 +89,7 @@
         what.idle = true;
         what.outlive = true;
         pid_t pid = -1;
-        const double launch_ms = time_to_line(opt, what, "Gameserver is now running.", pid);
+        const arrival own = time_to_line(opt, what, "Gameserver is now running.", pid);
         long server = -1;
         for (int tries = 0; tries < 3000 && server <= 0; ++tries) {
             server = read_pid_file(folder);
@@ -73,27 +102,29 @@
             track(static_cast<pid_t>(server));
         }
         // The server runs on; the next MOLV finds it.
-        const double found_ms =
-            launch_ms < 0.0 || server <= 0 ? -1.0 : time_to_line(opt, what, "watching it.", pid);
+        const arrival again = own.wall_ms < 0.0 || server <= 0
+                                  ? arrival{}
+                                  : time_to_line(opt, what, "watching it.", pid);
         end_long_running(pid, server);
-        ok = launch_ms >= 0.0 && found_ms >= 0.0;
-        launched.push_back(launch_ms);
-        found.push_back(found_ms);
+        // A CPU time that cannot be read leaves the round good.
+        ok = own.wall_ms >= 0.0 && again.wall_ms >= 0.0;
+        launched.push_back(own.wall_ms);
+        found.push_back(again.wall_ms);
+        launched_cpu.push_back(own.cpu_ms);
+        found_cpu.push_back(again.cpu_ms);
     }
     if (!ok) {
         std::fprintf(stderr, "bench: the found-again case did not come to its line\n");
         return false;
     }
-    const spread launch_spread = spread_of(launched);
-    const spread found_spread = spread_of(found);
     std::printf("\nServer found again: MOLV started beside a server that a killed MOLV left "
                 "running (%u rounds)\n",
                 rounds);
     std::printf("  %-48s %10s %10s %10s\n", "figure", "median", "min", "max");
-    std::printf("  %-48s %10.2f %10.2f %10.2f\n", "start to \"watching it\" (ms)", found_spread.mid,
-                found_spread.low, found_spread.high);
-    std::printf("  %-48s %10.2f %10.2f %10.2f\n", "start to \"Gameserver is now running\" (ms)",
-                launch_spread.mid, launch_spread.low, launch_spread.high);
+    print_figure("start to \"watching it\" (ms)", found);
+    print_figure("start to \"Gameserver is now running\" (ms)", launched);
+    print_figure("CPU time to \"watching it\" (ms)", found_cpu);
+    print_figure("CPU time to \"Gameserver is now running\" (ms)", launched_cpu);
     return true;
 }
 
